The main-road test follows the ration only part of the way once the two amounts are typed. Just one amount, the hay, changes while the coverage chart is shown, and the dry-matter gauge is checked only for the first amounts. No check covers an amount the grid refuses, or a ration put back to its first amounts. A stale gauge or a chart that drifts would pass unnoticed. Extend the test so that the gauge, the grid and the chart are checked after changes to both feeds, after refused amounts, and after the first amounts are restored. Keep the present checks.

The test types 8 kg and 3 kg into the allocation grid, checks the ration and the gauge, opens the coverage chart, and then sets the hay to 0.5 kg while the chart is on screen. After that it confirms that the pixmap and the figures differ from before, that the bars match the flags, and that the allocation page shows "0.50" once it is visible again. What it says about the chart is sound, but it stops after this single change.

The gauge is the clearest gap. Its expectation is written inline right after the first two amounts, with `d` computed from `TotalKiloDM()` and `GetLastBW()`. When the hay falls from 8 to 0.5, the ration's dry matter falls a lot, yet nothing reads `imgTotalDMAllocation` again. A gauge that kept its first text after the page was refreshed would pass today.

The second gap is that only row 0 ever changes while the chart is shown. The concentrate in row 1 goes through the same model, but no check says that the chart follows it. I want to set it to 1.5 while the chart is still visible, and to require that the picture and the coverage texts differ from those with less hay.

The third gap is refusal. `THorseAllocationModel` documents that a typed amount outside the mask's range is refused and changes nothing, and that `setData` then returns false. The kilogram mask is "####.##", so 123456, with six digits before the decimal point, does not fit. I use that value rather than something close to the limit, because the exact bound is the business of the model's own tests, and a negative number would make me guess how the mask treats the sign.

The refusal is worth checking in two situations. On the allocation page the row must still show its 3 kg and the gauge must still match the ration. With the chart on screen the ration must keep 0.5 kg of hay, and both the pixmap and the coverage texts must equal those taken just before the refused amount. The equality matters, because a view that redrew from a half-accepted value would still look plausible.

The strongest addition is the way back. All the present chart comparisons after the change are inequalities, and an inequality is satisfied by a wrong chart as well as by a right one. `barsMatchTheFlags` narrows that down, but it looks at colours and not at bar lengths. If 8 and 3 are restored, the chart has to equal `before` exactly and the coverage texts have to equal `flagsBefore`. Any leftover from the intermediate amounts would show there.

I restore the amounts while the allocation page is shown, not while the chart is. That covers the opposite direction from the present case: the chart is out of sight when the ration changes and has to be current when `ShowSubPage(false)` brings it back. It also lets the gauge be checked on a page that is visible during the change, without a page switch in between.

To say these things without copying blocks I need a few helpers beside the existing `Road...` functions. The coverage texts are already built by two identical loops, for `flagsBefore` and `flagsAfter`, and I would need them several more times, so `RoadCoverageTexts` takes over that loop. `RoadExpectGauge` holds the gauge expectation as it stands, including the positive weight check, and also asserts that the label was found before using it. `RoadExpectAmount` ties together the row's feed ID, the kilograms in the ration and the text in the amount cell.

A separate test case would be the other obvious route. It would have to start the program, find the mare, tick both feeds and type the amounts all over again before reaching the interesting part, or the whole walk would have to move into the fixture. The new checks depend on the state that this walk has already built up, and the comparison with the first chart is only natural inside it, so I keep one test.

For the later changes I call `setData` on the model, as the hay change already does, through a small `RoadSetAmount`. Typing through `RoadTypeAmount` again is possible, but that helper relies on which cell editor is open and on deferred deletion, and I would first have to check what state the grid is in after a page switch. The keyboard path is already exercised by the first two amounts, so repeating it would add risk and little coverage.

With concrete values, the present code after `ShowPage(hpAllocateFeed)` reads only row 0 and expects "0.50". With the new checks row 0 must show "0.50" and belong to `hayID`, row 1 must show "1.50" and belong to `oatsID`, and the ration must hold 0.5 and 1.5. The gauge must contain the freshly computed figure: if the dry matter were 1.8 kg and the weight 500 kg, `d` would be 0.36 and the description would have to contain "0.36".

For the refused amount, 123456 set on row 0 with the chart shown gives false, `GetKilo(hayID)` stays 0.5, and the picture equals `lessHay`. Setting "8" and "3" afterwards gives "8.00" and "3.00" in the grid, because the amount cell shows kilograms with two decimals, as the present "0.50" expectation demonstrates. The chart shown next must then be pixel for pixel the one stored in `before`.

Exact image equality deserves a thought. The chart's title carries today's short date, so a run that crosses midnight between the two pictures could differ. That window is tiny and I accept it. Otherwise the chart is laid out from the figures, the caption and the horse's name, and these are probably identical once the amounts are, since the same texts "8" and "3" lead to the same stored kilograms.

No present expectation is lost. The two `GetKilo` checks for 8.0 and 3.0 and the "0.50" check live on inside `RoadExpectAmount`, and the inequality checks and the dirty checks stay where they are. The comment at the top of the test and the one about the allocation page being shown again need to mention the wider walk. The program itself needs no change, since the new expectations rest on behaviour that the model's and the window's interfaces already promise.

@@ -1,7 +1,8 @@
 // The program's main road, as a user walks it: a mare opened from the tree, hay and a
 // concentrate picked from her stable's feed list, their amounts typed, and what the ration covers shown in
 // the coverage chart and the dry-matter gauge; an amount changed while the chart is shown
-// redraws it through the register's notifier.
+// redraws it through the register's notifier, a refused one leaves it as it is, and the
+// first amounts given again bring the first chart back.
 
 #include "common/ui/ProgramStartTest.h"
 #include "common/RecordingNotifier.h"
@@ -68,6 +69,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Gives the ration Kilo for the feed of Row, as the grid does; false when it is refused.
+bool RoadSetAmount(THorseAllocationModel& Model, int Row, const QString& Kilo)
+{
+    return Model.setData(Model.index(Row, THorseAllocationModel::colAmount), Kilo);
+}
+
+// Row is the feed's, the ration holds Kilo of it and the amount cell shows that.
+void RoadExpectAmount(const THorseAllocationModel& Model, int Row, int FeedID, double Kilo)
+{
+    EXPECT_EQ(Model.FeedIDOfRow(Row), FeedID) << "row " << Row;
+    EXPECT_DOUBLE_EQ(Model.Horse()->FeedList->GetKilo(FeedID), Kilo) << "row " << Row;
+    EXPECT_EQ(Model.index(Row, THorseAllocationModel::colAmount).data().toString(), QString::number(Kilo, 'f', 2))
+        << "row " << Row;
+}
+
+// The gauge shows the ration's dry matter per 100 kg of the mare's weight.
+void RoadExpectGauge(const TfrmHorse& Window, const THorse& Mare)
+{
+    ASSERT_GT(Mare.GetLastBW(), 0);
+    const double d = Mare.FeedList->TotalKiloDM() * 100.0 / Mare.GetLastBW();
+    auto* gauge = Window.findChild<QLabel*>(QStringLiteral("imgTotalDMAllocation"));
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_TRUE(gauge->isVisible());
+    EXPECT_TRUE(gauge->accessibleDescription().contains(QString::number(d, 'f', 2)))
+        << gauge->accessibleDescription().toStdString() << " d=" << d;
+}
+
+// What the ration covers: nutrient, flag and percentage of each graphed nutrient.
+QStringList RoadCoverageTexts(const TRationFigures& Figures)
+{
+    QStringList texts;
+    for (const TNutrientFigure& f : Figures.Nutrients)
+        texts << f.Nutrient + u'=' + QString::number(int(f.ChartFlag)) + u' ' + f.PercentText();
+    return texts;
+}
+
 } // namespace
 
 class MainRoadTest : public TProgramStartTest {
@@ -124,16 +161,14 @@
     ASSERT_EQ(model->rowCount(), 2);
     RoadTypeAmount(grid, 0, QStringLiteral("8"));
     RoadTypeAmount(grid, 1, QStringLiteral("3"));
-    EXPECT_DOUBLE_EQ(mare->FeedList->GetKilo(hayID), 8.0);
-    EXPECT_DOUBLE_EQ(mare->FeedList->GetKilo(oatsID), 3.0);
-
-    // The gauge shows the ration's dry matter per 100 kg of her weight.
-    ASSERT_GT(mare->GetLastBW(), 0);
-    const double d = mare->FeedList->TotalKiloDM() * 100.0 / mare->GetLastBW();
-    auto* gauge = window->findChild<QLabel*>(QStringLiteral("imgTotalDMAllocation"));
-    EXPECT_TRUE(gauge->isVisible());
-    EXPECT_TRUE(gauge->accessibleDescription().contains(QString::number(d, 'f', 2)))
-        << gauge->accessibleDescription().toStdString() << " d=" << d;
+    RoadExpectAmount(*model, 0, hayID, 8.0);
+    RoadExpectAmount(*model, 1, oatsID, 3.0);
+    RoadExpectGauge(*window, *mare);
+
+    // An amount outside the mask's range is refused: the grid and the gauge stay.
+    EXPECT_FALSE(RoadSetAmount(*model, 1, QStringLiteral("123456")));
+    RoadExpectAmount(*model, 1, oatsID, 3.0);
+    RoadExpectGauge(*window, *mare);
 
     // Each bar of the coverage chart has the colour of the nutrient's flag.
     auto* graphs = qobject_cast<THorseNutrientGraphPages*>(window->Page(hpNutrientGraphics));
@@ -171,22 +206,50 @@
     // Half a kilo of hay typed into the ration's amounts while the chart is shown: the
     // chart and what the ration covers follow at once, without a page switch.
     const QImage before = columns->pixmap().toImage();
-    QStringList flagsBefore;
-    for (const TNutrientFigure& f : graphs->Figures().Nutrients)
-        flagsBefore << f.Nutrient + u'=' + QString::number(int(f.ChartFlag)) + u' ' + f.PercentText();
-    ASSERT_TRUE(model->setData(model->index(0, THorseAllocationModel::colAmount), QStringLiteral("0.5")));
+    const QStringList flagsBefore = RoadCoverageTexts(graphs->Figures());
+    ASSERT_TRUE(RoadSetAmount(*model, 0, QStringLiteral("0.5")));
     EXPECT_DOUBLE_EQ(mare->FeedList->GetKilo(hayID), 0.5);
     EXPECT_TRUE(window->IsPageShown(hpNutrientGraphics));
     EXPECT_NE(columns->pixmap().toImage(), before);
-    QStringList flagsAfter;
-    for (const TNutrientFigure& f : graphs->Figures().Nutrients)
-        flagsAfter << f.Nutrient + u'=' + QString::number(int(f.ChartFlag)) + u' ' + f.PercentText();
+    const QStringList flagsAfter = RoadCoverageTexts(graphs->Figures());
     EXPECT_NE(flagsAfter, flagsBefore);
     barsMatchTheFlags();
-    // The allocation page, out of sight, shows the new amount when it is shown again.
+
+    // A refused amount leaves the ration and the shown chart as they are.
+    const QImage lessHay = columns->pixmap().toImage();
+    EXPECT_FALSE(RoadSetAmount(*model, 0, QStringLiteral("123456")));
+    EXPECT_DOUBLE_EQ(mare->FeedList->GetKilo(hayID), 0.5);
+    EXPECT_EQ(columns->pixmap().toImage(), lessHay);
+    EXPECT_EQ(RoadCoverageTexts(graphs->Figures()), flagsAfter);
+
+    // The chart follows the other feed as well: the concentrate halved.
+    ASSERT_TRUE(RoadSetAmount(*model, 1, QStringLiteral("1.5")));
+    EXPECT_DOUBLE_EQ(mare->FeedList->GetKilo(oatsID), 1.5);
+    EXPECT_TRUE(window->IsPageShown(hpNutrientGraphics));
+    EXPECT_NE(columns->pixmap().toImage(), lessHay);
+    EXPECT_NE(RoadCoverageTexts(graphs->Figures()), flagsAfter);
+    barsMatchTheFlags();
+
+    // The allocation page, out of sight, shows the new amounts and their dry matter when it
+    // is shown again.
     EXPECT_TRUE(allocation->IsDirty());
     window->ShowPage(hpAllocateFeed);
     EXPECT_FALSE(allocation->IsDirty());
-    EXPECT_EQ(model->index(0, THorseAllocationModel::colAmount).data().toString(), QStringLiteral("0.50"));
+    RoadExpectAmount(*model, 0, hayID, 0.5);
+    RoadExpectAmount(*model, 1, oatsID, 1.5);
+    RoadExpectGauge(*window, *mare);
     SaveShot(*window, QStringLiteral("main-road-allocation-after-chart-edit"));
-}
+
+    // The first amounts given again with the chart out of sight: the gauge follows at once,
+    // and the chart shown again is the first one.
+    ASSERT_TRUE(RoadSetAmount(*model, 0, QStringLiteral("8")));
+    ASSERT_TRUE(RoadSetAmount(*model, 1, QStringLiteral("3")));
+    RoadExpectAmount(*model, 0, hayID, 8.0);
+    RoadExpectAmount(*model, 1, oatsID, 3.0);
+    RoadExpectGauge(*window, *mare);
+    graphs->ShowSubPage(false);
+    ASSERT_TRUE(window->IsPageShown(hpNutrientGraphics));
+    EXPECT_EQ(columns->pixmap().toImage(), before);
+    EXPECT_EQ(RoadCoverageTexts(graphs->Figures()), flagsBefore);
+    barsMatchTheFlags();
+}
